The tray code says several things more than once. The menu entries are made in one order and shown in another, so a comment has to warn readers, and adding or reordering an entry means touching two lists. The handler's long type is spelled out again at every cast and allocation. Creating the icon mixes encoding and storing the image with registering the indicator, and it repeats the same error hand-over. Please simplify this so that the menu order is stated once and storing the image stands apart. Entries, labels, ids, the icon file and error texts must stay as they are.

The menu code handles each entry twice. create_tray_menu first calls new_item for kTrayStatus, kTrayQuit and kTrayRevoke, and then appends status, revoke and quit in three further calls. Only the second sequence decides what the user sees, and a comment exists just to explain that the two differ. A fourth entry would need a line in both sequences. If the append were forgotten, the code would still build and leave a widget that no menu holds.

The handler type has a similar problem. std::function<void(const std::string&)> is written out in the cast in on_item_activated, in the parameter of new_item, in the allocation in create_tray_menu and in the cast that deletes it. Two of those are static_casts from gpointer, so the compiler cannot check that they agree with the allocation. If someone changed the signature in only one of those casts, the result would be undefined behaviour rather than a build error. One alias, ItemHandler, makes the allocation and both casts agree by construction.

create_tray_icon does two jobs in sequence: it puts a PNG on disk, and then it registers an AppIndicator that refers to it. The first job takes most of the function. It also returns Result<GObject*>, so each Status from create_private_folders, restrict_to_owner and replace_file has to be turned into an Error through take_error before it can be returned. That conversion appears three times, only because steps that yield nothing sit inside a function that yields an object.

For the menu I turn new_item into append_item, which takes the GtkMenuShell and ends with gtk_menu_shell_append instead of returning the widget. Nothing else needs the widget, since the caller only ever appended it. create_tray_menu then creates the menu, ties the handler to it and loops over kTrayStatus, kTrayRevoke and kTrayQuit. That list is the shown order, and it is the only order left. I could instead just reorder the three creation lines to match the appends, but then each entry would still be named in two places.

The loop runs over a braced list, so it copies each TrayItem into a temporary array. That matters because g_object_set_data keeps the pointer it is given and not a copy of the text. What it stores is item.id, though, and that is a const char* to a string literal, so the copied struct holds the same pointer. When the array goes away after the loop, the literal is still there, and the existing remark that item.id must outlive the widget still holds.

The creation order of the widgets does change: revoke is now made before quit, and the menu is made before any entry. I see no way for a user to notice this, because an entry's position comes from the append and its id travels with the widget. The ownership of the handler is unchanged. It is still stored on the menu with a destroy function, so it is freed when the menu is finalised. It is now attached before the entries are connected, which is harmless because nothing can be activated while the menu is still being built.

For the icon I add write_icon_file, which takes the pixbuf and the folder and returns a Status. The encoding, the folder creation, the loop over the parent folder and the folder itself, and the replace_file call move there in the same sequence. Inside it a failed Status can be returned as it is, and the result of replace_file is simply the function's result. create_tray_icon keeps one take_error for all of them. I pass the folder in rather than letting the helper ask for it, because create_tray_icon probably still needs the same path when it tells the indicator where to look.

Two inputs show that the menu behaves the same. Suppose the user chooses the second entry. Today that widget was created third from kTrayRevoke and appended second, and on_item_activated hands "revoke" to the handler. Under the new lines it is created second and appended second from the same kTrayRevoke, and the handler again receives "revoke". The first entry gives "status" and the last gives "quit" both before and after.

For a failure, suppose restrict_to_owner answers "Operation not permitted" for the parent folder. Today create_tray_icon returns an Error with that text before replace_file runs. With the helper, the Status is returned from inside the loop, replace_file is again not reached, and create_tray_icon passes on the same text. If gdk_pixbuf_save_to_buffer fails without setting a GError, the text is still "cannot encode the tray icon", because that fallback moves unchanged. The encoded bytes are still held by a unique_ptr with g_free. They are now released when the helper returns, which is safe because replace_file is finished with them by then.

The public functions keep their signatures, so the shell's setup, which calls create_tray_menu with a lambda and then create_tray_icon with the default icon, needs no change. I leave the parameter of create_tray_menu spelled out so that it reads like its declaration. It is the same type as ItemHandler, so moving it into the allocation works as before.

A test should pin down the menu's children in order, with their labels, and check that activating each one calls the handler once with "status", "revoke" and "quit" respectively. That needs GTK to be initialised, so it probably needs a display. For the icon, a useful check is that the PNG exists under tray_icon_folder() after a successful call, and that a folder which cannot be created yields the system's text as the error. Both checks hold for the present code too, which is what I want from a refactor.

@@ -22,48 +22,28 @@
 // uses must match.
 constexpr const char* kIconName = "com.novatrail.tessel-tray";
 
+// Receives the id of the chosen item. The menu's items share one, passed through GTK as a gpointer.
+using ItemHandler = std::function<void(const std::string&)>;
+
 void on_item_activated(GtkMenuItem* item, gpointer data) {
-  auto* on_item = static_cast<std::function<void(const std::string&)>*>(data);
+  auto* on_item = static_cast<ItemHandler*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tessel-id"));
   if (id != nullptr) (*on_item)(id);
 }
 
-GtkWidget* new_item(const TrayItem& item, std::function<void(const std::string&)>* on_item) {
+// Makes the widget of `item` and adds it at the end of `menu`.
+void append_item(GtkMenuShell* menu, const TrayItem& item, ItemHandler* on_item) {
   // A plain label: no mnemonic, no accelerator; items are enabled when made.
   GtkWidget* widget = gtk_menu_item_new_with_label(item.label);
   // GObject data keeps the pointer, not a copy, so item.id must outlive the widget; the cast only
   // fits the non-const slot.
   g_object_set_data(G_OBJECT(widget), "tessel-id", const_cast<char*>(item.id));
   g_signal_connect(widget, "activate", G_CALLBACK(on_item_activated), on_item);
-  return widget;
+  gtk_menu_shell_append(menu, widget);
 }
 
-}  // namespace
-
-GtkMenu* create_tray_menu(std::function<void(const std::string& id)> on_item) {
-  // The handler lives as long as the menu, which lives as long as the process.
-  auto* handler = new std::function<void(const std::string&)>(std::move(on_item));
-  GtkWidget* status = new_item(kTrayStatus, handler);
-  GtkWidget* quit = new_item(kTrayQuit, handler);
-  GtkWidget* revoke = new_item(kTrayRevoke, handler);
-  GtkWidget* menu = gtk_menu_new();
-  // Tying the handler to the menu's data frees it when the menu is finalised, not when an item is.
-  g_object_set_data_full(G_OBJECT(menu), "tessel-handler", handler, [](gpointer data) {
-    delete static_cast<std::function<void(const std::string&)>*>(data);
-  });
-  // The shown order is status, revoke, quit, unlike the creation order above.
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), status);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), revoke);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
-  gtk_widget_show_all(menu);
-  return GTK_MENU(menu);
-}
-
-std::filesystem::path tray_icon_folder() {
-  return std::filesystem::path(g_get_user_runtime_dir()) / kApplicationId / "icons";
-}
-
-Result<GObject*> create_tray_icon(GdkPixbuf* icon, const std::string& title, GtkMenu* menu) {
+// Encodes `icon` as a PNG and writes it into `folder` under the name the indicator asks for.
+Status write_icon_file(GdkPixbuf* icon, const std::filesystem::path& folder) {
   gchar* png = nullptr;
   gsize size = 0;
   GError* error = nullptr;
@@ -76,16 +56,38 @@
   std::unique_ptr<gchar, decltype(&g_free)> bytes(png, &g_free);
 
   // A folder of this user's alone, inside the runtime folder.
+  if (Status s = create_private_folders(folder); !s) return s;
+  for (const std::filesystem::path& own : {folder.parent_path(), folder}) {
+    if (Status s = restrict_to_owner(own); !s) return s;
+  }
+  return replace_file(folder / (std::string(kIconName) + ".png"),
+                      std::string_view(bytes.get(), size));
+}
+
+}  // namespace
+
+GtkMenu* create_tray_menu(std::function<void(const std::string& id)> on_item) {
+  // The handler lives as long as the menu, which lives as long as the process.
+  auto* handler = new ItemHandler(std::move(on_item));
+  GtkWidget* menu = gtk_menu_new();
+  // Tying the handler to the menu's data frees it when the menu is finalised, not when an item is.
+  g_object_set_data_full(G_OBJECT(menu), "tessel-handler", handler,
+                         [](gpointer data) { delete static_cast<ItemHandler*>(data); });
+  // The order of this list is the order shown.
+  for (const TrayItem& item : {kTrayStatus, kTrayRevoke, kTrayQuit}) {
+    append_item(GTK_MENU_SHELL(menu), item, handler);
+  }
+  gtk_widget_show_all(menu);
+  return GTK_MENU(menu);
+}
+
+std::filesystem::path tray_icon_folder() {
+  return std::filesystem::path(g_get_user_runtime_dir()) / kApplicationId / "icons";
+}
+
+Result<GObject*> create_tray_icon(GdkPixbuf* icon, const std::string& title, GtkMenu* menu) {
   std::filesystem::path folder = tray_icon_folder();
-  if (Status s = create_private_folders(folder); !s) return s.take_error();
-  for (const std::filesystem::path& own : {folder.parent_path(), folder}) {
-    if (Status s = restrict_to_owner(own); !s) return s.take_error();
-  }
-  if (Status s = replace_file(folder / (std::string(kIconName) + ".png"),
-                              std::string_view(bytes.get(), size));
-      !s) {
-    return s.take_error();
-  }
+  if (Status s = write_icon_file(icon, folder); !s) return s.take_error();
 
   AppIndicator* indicator =
       app_indicator_new(kApplicationId, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
